StoreSync gives no diagnostics. When a UI stops getting patches, or starts without one of its stores, nothing shows whether the connection ever followed the store, left it, was pruned because it had gone, or lost its listener in detach.

Report on stderr when a store starts or stops being listened to, when a connection subscribes or unsubscribes, when vanished connections are pruned, when a boot answer leaves out a store or is empty after detach, and when a patch text is unusually large. Ordinary patches must stay quiet, because they can be very frequent. Answers and notifications must not change.

StoreSync makes several decisions that affect what a client sees, and it makes them silently. bootSnapshots skips a name that stores_.find does not know, subscribe and unsubscribe change the connections list of a Follow, onPatch prunes expired entries, and detach stops the listeners. A client that misses patches looks the same from outside whichever of these happened. I want each of these events to leave one line that names the store and gives the counts.

The boot answer is the clearest gap. With names holding "storyboard-storage" and a misspelt "storybord", the present loop pushes the first snapshot and passes over the second without a word, so the UI starts with one store fewer than it was configured for. After detach the whole loop is skipped and the list is empty. The list has to stay as it is in both cases, because leaving out missing stores is the expected result. I only add an else branch to each condition: one reports the left-out name, and the other reports that the answer is empty after detach and how many stores were asked for.

For output I use std::clog, which goes to stderr, through a small variadic helper called syncLog. These lines already use only the standard library, JSON and the program's own types, and a local helper keeps the change inside this file. The program may have a logging facility of its own. If it does, syncLog is the single place to redirect, because every message goes through it.

The helper builds the line in a std::ostringstream and writes it with one insertion, so a line is not assembled piece by piece on the shared stream. It also swallows any exception. That is normally a bad habit, but here it is right: detach has to reach unlisten for every store, and onPatch runs inside a store's listener. A failed diagnostic must not interrupt either of them.

In subscribe there are two different events to report. The first is a fresh Follow, where the listener is registered, and I log the store's rev at that moment because patches reach the listener only after it. The second is the connection itself. The variable already tells a new follower from a repeat, so the message says either "follows" or "asks again for". A repeat only resends the snapshot, and a client that keeps doing that is worth noticing.

Take a store at rev 12 whose list holds one expired entry, and a new connection that subscribes to it. Today the expired entry is erased, the connection is appended, and the only trace is the answer with rev 12. With the new lines the list and the answer come out the same, and stderr also says that the connection follows the store at rev 12, with 1 following and 1 gone pruned. The pruned count is simply what std::erase_if returns, so no second pass over the list is needed.

I identify a connection by its address. The code at hand offers no other identity for it, and the address is enough to match a subscribe with a later unsubscribe. It has a limit: once a connection is destroyed, a new one may get the same address. The lines therefore have to be read in order, and an address is not a lasting id. Giving connections a real number would mean changing their class, which goes beyond what this needs.

unsubscribe needs a little more care. Its predicate removes two kinds of entry in one expression: expired ones and the caller's own. The total returned by std::erase_if would mix them, and a caller that was never subscribed could look as if it had left. I split the predicate so that it counts expired entries and notes separately whether the caller was found. It still returns true for exactly the same entries. The server passes the result of a dynamic_cast here, so the pointer can be null. A null pointer matches no live connection, and the line then says that it was not following.

When the store has no Follow at all, the present code just continues. That happens when nobody has subscribed to the store, and also after detach has cleared follows_. I report that the connection leaves a store which has no listener, a wording that is true in both situations.

In detach I report each store after its listener is stopped, with its rev and the number of connections that have not expired, and then one total. The total has to be taken before follows_.clear(), or it would always be 0. The server has more than one place that calls detach, so a second call is possible. It finds no stores, and I remember whether detached_ was already set so that it does not print a second, misleading total of 0.

onPatch is where restraint matters. A camera drag can probably produce a long run of patches, and a line for each would bury everything else and add work on the app loop. An ordinary patch therefore costs only a counter per send and one size comparison. A line appears only when something was pruned, or when the shared text reaches kLargePatchBytes, which is 1024 * 1024 bytes. A restore that publishes a whole state is the likely way to get there, and such a text is queued for every follower.

Suppose the list holds two live connections and one expired one, and a small patch arrives at rev 13. Today both live connections get the shared text and the third entry vanishes silently. Under the new lines the same two sends happen, and one line reports rev 13 with 2 following and 1 gone pruned. The next small patch finds nothing expired and prints nothing. If that next patch text were 2097152 bytes long, a line would give that size and the 2 connections it was handed to. The count means texts passed to send, not delivery: send drops a message for a connection that has closed but still exists.

A test can swap the buffer of std::clog for a string stream and check the behaviour through the public calls. I would pin down that an unknown boot store is named while the returned JSON stays the same, that a repeated subscribe is worded differently from a first one, and that a second detach prints nothing. The most important case is a small patch to a live connection: the connection must receive its text, and the log must stay empty. The exact wording should be checked loosely, since these lines are meant for people.

@@ -4,15 +4,42 @@
  * pointer. onPatch then builds the notification text once and sends that same shared string to
  * every live subscriber. detach removes all listeners, after which subscribe throws and
  * bootSnapshots answers an empty list.
+ *
+ * Who follows which store, stores left out of a boot answer, and unusually large patches are
+ * reported on stderr. Ordinary patches are not, since they can be very frequent.
  */
 #include "server/store_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "server/rpc.h"
 #include "server/rpc_connection.h"
 
 namespace tavrin {
+
+namespace {
+
+// A store.patch text of at least this many bytes gets a diagnostic line.
+constexpr std::size_t kLargePatchBytes = 1024 * 1024;
+
+// Writes one diagnostic line to stderr. Any failure is swallowed: a diagnostic must not break the
+// subscribe, detach or patch it describes.
+template <class... Parts>
+void syncLog(const Parts&... parts) {
+  try {
+    std::ostringstream line;
+    line << "store_sync: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 StoreSync::StoreSync(StoreRegistry& stores) : stores_(stores) {}
 
@@ -38,8 +65,12 @@
     for (const auto& name : names) {
       if (const Store* store = stores_.find(name)) {
         list.push_back({{"store", name}, {"rev", store->rev()}, {"state", store->snapshot()}});
+      } else {
+        syncLog("boot answer leaves out unknown store ", name);
       }
     }
+  } else {
+    syncLog("boot answer is empty after detach, ", names.size(), " stores asked for");
   }
   // Invalid UTF-8 in a snapshot is replaced rather than thrown, so one bad string cannot fail the
   // boot answer.
@@ -63,16 +94,19 @@
       follow.listener = store->listen([weak, f](const StorePatch& patch) {
         if (auto self = weak.lock()) self->onPatch(*f, patch);
       });
+      syncLog("listening to ", name, " after rev ", store->rev());
     }
     auto& subs = follow.connections;
     // Closed connections are pruned here too, so the list does not only shrink when a patch
     // arrives.
-    std::erase_if(subs, [](const auto& w) { return w.expired(); });
+    const auto gone = std::erase_if(subs, [](const auto& w) { return w.expired(); });
     const bool already = std::any_of(subs.begin(), subs.end(), [&](const auto& w) {
       return w.lock() == connection;
     });
     // A repeat subscribe only resends the snapshot, so the connection never gets each patch twice.
     if (!already) subs.push_back(connection);
+    syncLog("connection ", connection.get(), already ? " asks again for " : " follows ", name,
+            " at rev ", store->rev(), ": ", subs.size(), " following, ", gone, " gone pruned");
     answer.push_back({{"store", name}, {"rev", store->rev()}, {"state", store->snapshot()}});
   }
   return answer;
@@ -81,19 +115,43 @@
 void StoreSync::unsubscribe(const RpcConnection* connection, const json& names) {
   for (const auto& name : storeNames(names)) {
     auto it = follows_.find(name);
-    if (it == follows_.end()) continue;
-    std::erase_if(it->second.connections, [&](const auto& w) {
-      // Expired entries go as well as the caller's own.
+    if (it == follows_.end()) {
+      syncLog("connection ", connection, " leaves ", name, ", which has no listener");
+      continue;
+    }
+    auto& subs = it->second.connections;
+    bool found = false;
+    std::size_t gone = 0;
+    std::erase_if(subs, [&](const auto& w) {
+      // Expired entries go as well as the caller's own, but are counted apart from it.
       auto c = w.lock();
-      return !c || c.get() == connection;
+      if (!c) {
+        ++gone;
+        return true;
+      }
+      if (c.get() != connection) return false;
+      found = true;
+      return true;
     });
+    syncLog("connection ", connection, found ? " leaves " : " was not following ", name, ": ",
+            subs.size(), " following, ", gone, " gone pruned");
   }
 }
 
 void StoreSync::detach() {
+  const bool first = !detached_;
   detached_ = true;
   // Stops every listener before the follows, and the pointers their callbacks hold, are cleared.
-  for (auto& [name, follow] : follows_) follow.store->unlisten(follow.listener);
+  for (auto& [name, follow] : follows_) {
+    follow.store->unlisten(follow.listener);
+    const auto& subs = follow.connections;
+    const auto live = std::count_if(subs.begin(), subs.end(),
+                                    [](const auto& w) { return !w.expired(); });
+    syncLog("stopped listening to ", name, " at rev ", follow.store->rev(), ": ", live,
+            " still following");
+  }
+  // A repeated detach finds nothing to stop and stays quiet.
+  if (first) syncLog("detached from ", follows_.size(), " stores");
   follows_.clear();
 }
 
@@ -119,6 +177,7 @@
   if (subs.empty()) return;
   std::shared_ptr<const std::string> text;
   bool pruned = false;
+  std::size_t sent = 0;
   for (const auto& w : subs) {
     auto c = w.lock();
     if (!c) {
@@ -128,9 +187,19 @@
     // Built only once a live subscriber is found, and shared by all of them.
     if (!text) text = std::make_shared<const std::string>(patchText(patch));
     c->send(text);
+    ++sent;
   }
   // Pruned after the loop, since erasing while iterating `subs` would invalidate it.
-  if (pruned) std::erase_if(subs, [](const auto& w) { return w.expired(); });
+  if (pruned) {
+    const auto gone = std::erase_if(subs, [](const auto& w) { return w.expired(); });
+    syncLog(patch.store, " rev ", patch.rev, ": ", subs.size(), " following, ", gone,
+            " gone pruned");
+  }
+  // Only large patches are reported: a line for each one would flood the log during a drag.
+  if (text && text->size() >= kLargePatchBytes) {
+    syncLog(patch.store, " rev ", patch.rev, ": large patch of ", text->size(), " bytes for ",
+            sent, " connections");
+  }
 }
 
 }  // namespace tavrin
